Copying a selection loses connections that run through a junction dot. When two selected blocks are joined by a right-angle connection whose dot is not itself selected, the copy holds both blocks but neither the dot nor its wires, so the pasted blocks arrive unconnected. An unselected dot draws nothing, so the user has no hint that it was left out. Copying a selection should bring along the unselected dots that link its objects, including through a chain of dots, with the wires between them. Dots that only lead away to unselected objects should stay behind, and the selection itself should not change.

The loss comes from two tests that ask the same question. In `CWorkSht::CopyCmd`, the loop that writes the objects skips any object that is not `selected` when `selectedOnly` is set. In `CopyObjectNets`, a wire is skipped under `selectedOnly` when its `objB` is null or not `selected`. A junction dot is an ordinary `CDotBlock` in the worksheet's `objects`, so an unselected dot fails both tests.

Take a block with object number 1 and a block with number 3, both selected, joined through dot 2, which is not selected. The wires are 1 to 2 and 2 to 3. Today the loop copies 1 and 3. While copying 1, `CopyObjectNets` finds the wire 1 to 2 and drops it, because `objB` is the unselected dot. The wire 2 to 3 is written only when its A end is copied, and that end is the dot, which the loop never visits. The scrap therefore gets two objects and no 'WIRE' item at all.

This is easy to run into, because an unselected dot draws nothing and only its wires show where it is. A user who clicks the two blocks has no reason to think that a third object sits between them. `SelectConsAdd` may already extend the selection in some commands, and whether the copy command calls it first still has to be checked. If it does, those dots are already selected and my search simply finds nothing more to add.

The rule I want is that a dot goes along when it links objects that are being copied. I get there in two steps. First I start from the selected objects and follow wires outward, collecting each unselected dot I meet and continuing through it. I never continue through any other kind of unselected object, so an unselected block ends the walk. Then I discard every collected dot that has fewer than two wires leading to a selected object or to another collected dot, and I repeat that until a full pass discards nothing.

The repetition matters for chains. Suppose block 1 is selected, dots 2 and 5 follow it in a line, and the line ends at block 3, which is not selected. The walk collects both dots. Dot 5 has one useful wire, the one to dot 2, so it goes. Dot 2 is then left with only its wire to block 1, so it goes as well. The copy holds block 1 alone, exactly as it does today. If block 3 is selected too, both dots have two useful wires and both stay.

Branches come out right as well. If dot 2 in the first example also has a wire to an unselected block 4, it still has two useful wires and is kept. The wire from 2 to 4 is refused in a `selectedOnly` call of `CopyObjectNets`, because block 4 is neither selected nor carried. The copied connection keeps the part that joins 1 and 3 and loses the branch to 4.

I count wires and not distinct neighbours on purpose. A feedback connection can leave one connector of a block, pass a dot and return to another connector of the same block. That dot has a single neighbour but two useful wires, and it has to come along when only that block is selected. The price is that a closed ring of dots hanging from one selected object would also survive the pruning. That is an unusual drawing, and carrying it does no harm.

The simplest alternative would be to set `selected` on the dots for the length of the copy and clear it afterwards. I decide against it. If writing to the scrap fails partway, the dots would stay marked although `selectionCount` never included them. A selected dot also draws as a filled square, which could put stray squares into the picture made for the clipboard. So I keep the carried dots in a separate set and leave every dot's own flag alone.

Both tests then go through one helper, `GoesAlong`, which is true for a selected object or a carried dot and false for null. In the first example the loop now copies 1, 2 and 3. The wire 1 to 2 passes because the dot is carried, and the wire 2 to 3 passes because block 3 is selected. The two wires also reach `gCopiedWires` when it exists, since they pass the same test as any other copied wire.

`CopyObjectNets` is a free function that the blocks, dots and texts call from their own copy code with only an object and a flag. I cannot hand the set through those calls without changing their signatures, so the set is reached through a file-local pointer. A small guard sets it and restores the previous value, in the manner of `ScaleGuard`. Restoring matters because a hierarchical block probably copies its inner worksheet during the outer copy. When no worksheet copy is running the pointer is null, and `GoesAlong` answers just what the `selected` test answers now.

The search has to run after the loop that sends `kCopyBlockMessage`. That message runs block code, which may change objects or wires, and the loop itself sets `selected` back to 1 afterwards. Searching earlier could collect dots from connections that no longer hold. A copy with `selectedOnly` off skips the search and uses an empty set, so a whole-worksheet image still takes all its objects in the same order.

The stored form does not change: a carried dot is written by its own `CopyCmd`, like any selected dot. On the paste side, the dot probably counts towards the rectangle that is placed at the paste point. A bend above or to the left of the blocks would then put the blocks slightly further in, which is the same as when the user selects the dot by hand. The frame of the clipboard picture is probably measured from the selection alone, so it is worth checking that an outlying bend is not clipped there.

Cutting needs no matching change in what gets cleared. The dot is not selected, so it is not cleared with the blocks, but a dot left without wires disposes itself. The header's sentence on `CopyObjectNets` says that only wires with a selected B end are written. During a selection copy that now includes carried dots, and I explain this at the top of the source file and beside the helper.

Tests should pin down four selections: two selected blocks with one unselected dot between them, the same with two dots in a chain, a dot with a third wire to an unselected block, and one selected block whose dot leads only to an unselected block. The first three should give the dots and exactly the inner wires, and the last should give the block alone. Each should also confirm that the dot's `selected` flag and the worksheet's `selectionCount` are the same after the copy as before it.

@@ -1,11 +1,13 @@
 // model/worksheet/WorkShtClipboard.cpp
 // The worksheet's side of Copy, Paste and Clear: its objects (or its selection) as the
 // scrap form of a 'WKST' section in the private scrap, read back at a paste point or in
-// place, and removed from the worksheet.
+// place, and removed from the worksheet. A copied selection takes along the unselected
+// junction dots that link its objects.
 #include "model/worksheet/WorkShtClipboard.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "draw/CDrawList.h"
@@ -68,6 +70,32 @@
 bool IsBlockTag(int32_t tag) {
     return tag == 'BLOK' || tag == 'BLK1' || tag == 'BLK2' || tag == 'BLK3' || tag == 'HBLK';
 }
+
+using ObjectSet = std::set<CWorkShtObj*>;
+
+// The unselected junction dots that go along with the selection being copied; null while
+// no worksheet is copied.
+const ObjectSet* gCarriedDots = nullptr;
+
+// Sets gCarriedDots for the copy of one worksheet. Copies may nest, as a block may hold a
+// worksheet of its own: the outer copy's dots come back at the end.
+class CarriedDotsGuard {
+public:
+    explicit CarriedDotsGuard(const ObjectSet& dots) : saved_(gCarriedDots) { gCarriedDots = &dots; }
+    ~CarriedDotsGuard() { gCarriedDots = saved_; }
+    CarriedDotsGuard(const CarriedDotsGuard&) = delete;
+    CarriedDotsGuard& operator=(const CarriedDotsGuard&) = delete;
+
+private:
+    const ObjectSet* saved_;
+};
+
+// Whether a copied selection holds `obj`: it is selected, or a dot carried along.
+bool GoesAlong(CWorkShtObj* obj) {
+    if (obj == nullptr)
+        return false;
+    return obj->selected || (gCarriedDots != nullptr && gCarriedDots->count(obj) != 0);
+}
 }  // namespace
 
 void CopyObjectNets(CWorkShtObj* obj, Boolean selectedOnly) {
@@ -84,7 +112,7 @@
             net->GetNet(index - 1, &wire);
             if (wire.objA != obj || wire.conA != c)
                 continue;
-            if (selectedOnly && (wire.objB == nullptr || !wire.objB->selected))
+            if (selectedOnly && !GoesAlong(wire.objB))
                 continue;
             if (selectedOnly && gCopiedWires != nullptr)
                 gCopiedWires->AppendNet(&wire);
@@ -144,6 +172,62 @@
     }
 }
 
+namespace {
+// The objects at the other ends of the wires at `obj`, one entry for each wire.
+std::vector<CWorkShtObj*> WireEnds(CWorkShtObj* obj) {
+    std::vector<CWorkShtObj*> ends;
+    for (int c = 0; c < obj->numCons; ++c) {
+        CNetList* net = obj->GetNetList(static_cast<uint8_t>(c));
+        if (net == nullptr)
+            continue;
+        int32_t index = 1;
+        CWorkShtObj* other;
+        uint8_t otherCon;
+        while (net->SearchNet(obj, static_cast<uint8_t>(c), &other, &otherCon, &index))
+            if (other != nullptr && other != obj)
+                ends.push_back(other);
+    }
+    return ends;
+}
+
+// The unselected junction dots that link selected objects, directly or through other dots.
+ObjectSet DotsBetweenSelected(CKorvanArray* objects) {
+    ObjectSet dots;
+    std::vector<CWorkShtObj*> waiting;
+    for (int32_t i = 1; i <= objects->GetNumItems(); ++i) {
+        CWorkShtObj* obj = static_cast<CWorkShtObj*>(objects->NthItem(i));
+        if (obj != nullptr && obj->selected)
+            waiting.push_back(obj);
+    }
+    // Every dot the selection reaches without passing another unselected object.
+    while (!waiting.empty()) {
+        CWorkShtObj* obj = waiting.back();
+        waiting.pop_back();
+        for (CWorkShtObj* other : WireEnds(obj))
+            if (!other->selected && member(other, CDotBlock) && dots.insert(other).second)
+                waiting.push_back(other);
+    }
+    // A dot with fewer than two wires to what is copied is a dead end; without it the dot
+    // before it may be one too.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto it = dots.begin(); it != dots.end();) {
+            int links = 0;
+            for (CWorkShtObj* other : WireEnds(*it))
+                if (other->selected || dots.count(other) != 0)
+                    ++links;
+            if (links < 2) {
+                it = dots.erase(it);
+                changed = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return dots;
+}
+}  // namespace
+
 void CWorkSht::CopyCmd(Boolean selectedOnly, Boolean toClipboard) {
     if (gScrapHandle == nullptr)
         return;
@@ -166,9 +250,14 @@
             obj->selected = 1;   // whatever the block's code did with its selection
         }
     }
+    // Looked for only now: the blocks' code may have changed objects and wires.
+    ObjectSet dots;
+    if (selectedOnly)
+        dots = DotsBetweenSelected(objects);
+    CarriedDotsGuard carried(dots);
     for (int32_t i = 1; i <= objects->GetNumItems(); ++i) {
         CWorkShtObj* obj = static_cast<CWorkShtObj*>(objects->NthItem(i));
-        if (obj == nullptr || (selectedOnly && !obj->selected))
+        if (obj == nullptr || (selectedOnly && !GoesAlong(obj)))
             continue;
         SpinCursor();
         obj->CopyCmd(toClipboard);
